Two delay-line checks do not test what their comments promise. In the window comparison against ApplyFIR, the right input is meant to stay constant between every seventh sample, but it actually follows the filter's own output, so the runs of equal values never reach the window. The impulse check uses an impulse so small that the low bits of each coefficient are lost, and it tests the ring index after a single push only. Please make the right channel hold its input, make the impulse response check exact for both signs and across the ring's wrap, and compare both channels' newest outputs fully.

The clearest fault is in the comparison between TFirWindow and ApplyFIR. The comment says that the right input changes on every seventh sample so that the window sees runs of equal values. The code takes a new random value when i % 7 is 0 and otherwise uses previousRight. At the end of each pass, however, previousRight is set to expectRight, which is the filtered output. So on six samples out of seven the test feeds the filter its own last output, and the input is no run at all.

A worked case shows the size of the gap. Suppose the draw at i = 0 is 70000 and the first coefficient is 20000. The first output is 70000 x 20000 / 16777216, which truncates to 83, and the present code then pushes 83 at i = 1. The comment promises 70000 there. With the input held in its own variable, samples 0 to 6 all push 70000, and a new draw arrives at i = 7.

I cannot repair this by changing what previousRight stores, because the check on the output before the newest one needs the previous filtered value. Input and output are two different things that share one variable today, so the input gets a separate one, declared beside the two previous values. I also keep the left draw ahead of the right draw. Rewriting the comment to describe feedback would be the other way out, but a held level is the more useful stimulus, since probably much of the real tick data consists of levels that stay put for a while.

The second fault is in the impulse check. Its comment claims that an impulse of 256 keeps each product large enough to survive the division by kFIRScale. kFIRScale is 2^24, so 256 x kernel[i] / kFIRScale is the coefficient divided by 65536 and truncated. A coefficient of 40000 gives 0, and a coefficient of 1000000 gives 15, as does anything from 983040 to 1048575. The outer coefficients of a windowed sinc are small, so several of them probably compare as 0 against 0, and a tap that was skipped there would go unnoticed.

An impulse equal to kFIRScale solves this, because the scale cancels and call i must return kernel[i] itself: 40000 comes back as 40000. The value 2^24 fits in int32_t, and the largest products stay near 2^48, well inside the 64-bit sum that FirScaled takes. I keep 256 as well instead of replacing it, since it is the case where the division really truncates. Running both sizes with both signs also pins the direction: -256 with a coefficient of 1000000 must give -15, not -16. One expected-value formula covers the four impulses.

The ring index has a similar gap. Only the step from 0 to 1 is asserted explicitly, and the impulse always enters at slot 0, so the response finishes just as the ring comes round. Starting at slot 0, slot 1 and the last slot puts the wrap at different points of the response. The index after call i must then be (start + i + 1) modulo the tap count. One more push of zero after a full turn overwrites the impulse, so it must return 0, which shows that the line holds no more values than there are taps.

While I am in the window comparison, I notice that its two sides are not checked alike. FirNewest is compared for the left side only, and after FirOutputs runs on the left side just the earlier value is compared, although newest is filled in too. Since the right side is the one that now carries held values, it should go through both routines. Both extra comparisons reuse expectLeft and expectRight, so they need no further state.

None of this changes the filter or the window, and the existing expectations all remain in force. The new ones should hold because the headers describe ApplyFIR as integer arithmetic with the index moving one place round the ring, and the window as giving exactly the same result. The opening comment of the file mentions random stereo input and a plain ring index check, so it has to describe the held right channel and the full turn instead. The failure messages should also carry the impulse and the start slot, because a bare sample number would no longer identify the failing case.

@@ -4,8 +4,9 @@
  * and the clock. It uses the averager alone when filtering is off or the tick rate is not above
  * the rate, and adds an averager to the FIR for some pairs, such as 22050 at kClock or 48000 at
  * twice kClock. The kernel must be symmetric with a sum within 8 of kFIRScale. ApplyFIR is checked
- * for its ring index and impulse response, and TFirWindow from devkit/fir_window.h is checked
- * against ApplyFIR on random stereo input.
+ * for its ring index over a full turn and for its exact impulse response, and TFirWindow from
+ * devkit/fir_window.h is checked against ApplyFIR on random input, new on every sample at the left
+ * and held for seven samples at the right.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,24 @@
   AllocFIRDelayLines(f, left, right, index);
   ApplyFIR(f, 1, left, index);
   EXPECT_EQ(index, 1);
-  // An impulse comes out as the kernel, one coefficient per call.
-  left.assign(left.size(), 0);
-  index = 0;
-  for (size_t i = 0; i < f.FIRKernel.size(); ++i) {
-    // An impulse of 256 rather than 1 keeps each product large enough to survive the division.
-    // Call i returns 256 x kernel[i] / kFIRScale.
-    const int32_t out = ApplyFIR(f, i == 0 ? (1 << 8) : 0, left, index);
-    EXPECT_EQ(out, static_cast<int32_t>((int64_t{1} << 8) * f.FIRKernel[i] / kFIRScale)) << i;
+  // An impulse comes out as the kernel, one coefficient per call, from whichever slot it enters.
+  // Call i returns impulse x kernel[i] / kFIRScale: an impulse of kFIRScale gives the coefficient
+  // back exactly, and one of 256 loses its low 16 bits, truncated toward zero.
+  const size_t taps = f.FIRKernel.size();
+  const int32_t unity = static_cast<int32_t>(kFIRScale);
+  for (int32_t impulse : {1 << 8, -(1 << 8), unity, -unity}) {
+    for (size_t start : {size_t{0}, size_t{1}, taps - 1}) {
+      left.assign(taps, 0);
+      index = static_cast<int32_t>(start);
+      for (size_t i = 0; i < taps; ++i) {
+        const int32_t out = ApplyFIR(f, i == 0 ? impulse : 0, left, index);
+        EXPECT_EQ(out, static_cast<int32_t>(int64_t{impulse} * f.FIRKernel[i] / kFIRScale))
+            << impulse << " " << start << " " << i;
+        EXPECT_EQ(index, static_cast<int32_t>((start + i + 1) % taps)) << start << " " << i;
+      }
+      // After a full turn the next value overwrites the impulse.
+      EXPECT_EQ(ApplyFIR(f, 0, left, index), 0) << impulse << " " << start;
+    }
   }
 }
 
@@ -135,11 +146,14 @@
     TFirWindow w;
     ResetFirWindow(f, w);
     std::uniform_int_distribution<int32_t> value(-70000, 70000);
-    int32_t previousLeft = 0, previousRight = 0;
+    int32_t previousLeft = 0, previousRight = 0;  // filtered values of the previous pass
+    int32_t heldRight = 0;                        // right input, before the filter
     for (int i = 0; i < 1000; ++i) {
       // The right input changes only on every seventh sample, so the window also sees runs of
       // equal values.
-      const int32_t l = value(rng), r = i % 7 == 0 ? value(rng) : previousRight;
+      const int32_t l = value(rng);
+      if (i % 7 == 0) heldRight = value(rng);
+      const int32_t r = heldRight;
       // ApplyFIR advances the index it is given, so the index is restored before the right line,
       // and both lines use the same slot.
       const int32_t keep = index;
@@ -154,7 +168,9 @@
       FirOutputs(w, w.Right, newest, before);
       ASSERT_EQ(newest, expectRight) << rate << " " << i;
       ASSERT_EQ(before, previousRight) << rate << " " << i;
+      ASSERT_EQ(FirNewest(w, w.Right), expectRight) << rate << " " << i;
       FirOutputs(w, w.Left, newest, before);
+      ASSERT_EQ(newest, expectLeft) << rate << " " << i;
       ASSERT_EQ(before, previousLeft) << rate << " " << i;
       previousLeft = expectLeft;
       previousRight = expectRight;
